The PatchMasks tests accept results that break what PatchMask documents. If a label does not occur but still gets a non-empty box with an all-zero mask, the comparison passes, and so does a mask of the wrong element type. The corner check also reads pixel (0, 0) of the mask instead of the image, so it depends on where the box lies.

The tests should fail, naming the label, when a box or its mask breaks the documented contract. The border test should check surviving patches in image coordinates. Code that measures through the box relies on these promises.

The comparison in expectSameMasks goes through embed, which copies a mask into a zeroed CV_8UC1 image at m.box, and then demands that the largest difference from the expected mask is 0. That is a sound check of the measured pixels. It says nothing about the box and the mask as the function returns them, because embed flattens both into a full-size image first.

The declaration of PatchMask promises more than pixels. The box is empty when the label does not occur, the mask is CV_8UC1, and it has the size of the box. The box is also described as clipped to the image. A caller that works directly on box and mask depends on those promises, so a test that only looks at the flattened image misses part of the function's job.

Take label 40, which is absent, and suppose the function returned the box (0, 0, 10, 10) with a mask of zeros. Today embed copies zeros onto zeros, the expected mask is zero as well, the norm is 0.0 and the test passes. With the contract checked first, the same result fails, because the box is not empty although no pixel equals 40, and the message names both the box and the label.

The element type slips through in a similar way. The destination full(m.box) is a temporary header with a fixed type, so copyTo converts a single-channel mask of another depth instead of rejecting it. A CV_32SC1 mask holding 0 and 255 would therefore compare equal. A box that reaches outside the image is different: full(m.box) throws there, which does fail the test, but without saying which label is at fault.

I want these checks to run before embed touches the mask. A function that returns testing::AssertionResult suits this, since it can carry a specific message for each breach and also be used as a condition. When the contract is broken, the loop reports the label and continues with the next one, so one bad box does not hide the results for the remaining labels. Putting expectations inside embed would be less clean, because embed does not know whether the label occurs.

Whether a label occurs can be read from the expected mask before the opening, where labels == values[i] still marks every pixel of that label. Counting after the morphology would be wrong, since a thin patch that vanishes does occur. I also do not demand a non-empty box for a label that occurs, because the declaration only states the other direction. If such a box is empty, embed yields zeros and the pixel comparison still decides whether that is right.

The corner check in the border test has a related mistake. It reads masks[0].mask.at<uchar>(0, 0), which is the first pixel of the box and not of the image. With a box at (3, 3) and a mask filled with 255, this line would pass although image pixel (0, 0) is unmeasured. The preceding expectSameMasks call would notice the difference, but the line itself does not verify what it is meant to verify. Reading the pixel from the embedded image fixes that. The vector's size also needs an ASSERT_EQ in the test body, since a fatal assertion inside expectSameMasks only leaves that helper, and the indexing that follows would still run.

The border test can also state where the surviving pixels lie, independently of the whole-image computation. The final erosion reaches 6 pixels. The 30 x 30 patch at (0, 0) keeps its two sides on the image border, so it shrinks to (0, 0, 24, 24). The patch at (2, 45) touches no border and loses 6 pixels on all four sides, which gives (8, 51, 18, 18). The patch at (60, 50) touches the right and bottom borders of the 90 x 80 image and leaves (66, 56, 24, 24). cv::boundingRect on the embedded image gives these rectangles directly, and imgproc is already included.

Absent labels deserve a small test of their own, because the random images do not show in the source which patches end up painted over. I use a 50 x 40 image where label 3 is completely covered by a 24 x 24 patch of label 4 at (8, 6). Labels 0, 3 and 40 must then have empty boxes, while label 4 keeps (14, 12, 12, 12). I also ask for 40 in the case with INT_MIN and INT_MAX, since the existing comment says that far apart values take another path, and an absent label should behave the same there.

Nothing in computePatchMasks has to change for this. The new expectations follow from its declared contract and from the arithmetic of the erosion, and the existing pixel comparison stays as strict as it is.

@@ -11,6 +11,28 @@
 using DataLayer::PatchMask;
 
 namespace {
+
+// What PatchMask promises about the box and the mask besides the measured pixels.
+// The embedded image does not show it: a needless box of zeros leaves no trace,
+// and copyTo converts a mask of another depth.
+testing::AssertionResult keepsBoxContract(const PatchMask& m, const cv::Size& size, bool occurs) {
+    if (m.box.empty()) {
+        return testing::AssertionSuccess();
+    }
+    if (!occurs) {
+        return testing::AssertionFailure() << "box " << m.box << " for a label that does not occur";
+    }
+    if ((m.box & cv::Rect(cv::Point(0, 0), size)) != m.box) {
+        return testing::AssertionFailure() << "box " << m.box << " reaches outside the image";
+    }
+    if (m.mask.type() != CV_8UC1) {
+        return testing::AssertionFailure() << "mask of type " << m.mask.type();
+    }
+    if (m.mask.size() != m.box.size()) {
+        return testing::AssertionFailure() << "mask of size " << m.mask.size() << " in box " << m.box;
+    }
+    return testing::AssertionSuccess();
+}
 
 cv::Mat embed(const PatchMask& m, const cv::Size& size) {
     cv::Mat full = cv::Mat::zeros(size, CV_8UC1);
@@ -28,6 +50,13 @@
     const cv::Mat kernel = cv::Mat::ones(5, 5, CV_8U);
     for (std::size_t i = 0; i < values.size(); ++i) {
         cv::Mat expected = labels == values[i];
+        // Counted before the opening: a thin patch occurs even if its mask is empty.
+        const bool occurs = cv::countNonZero(expected) > 0;
+        const testing::AssertionResult kept = keepsBoxContract(masks[i], labels.size(), occurs);
+        EXPECT_TRUE(kept) << "label " << values[i] << " in " << labels.cols << "x" << labels.rows;
+        if (!kept) {
+            continue;
+        }
         cv::morphologyEx(expected, expected, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), 2);
         cv::erode(expected, expected, kernel, cv::Point(-1, -1), 3);
         EXPECT_EQ(cv::norm(embed(masks[i], labels.size()), expected, cv::NORM_INF), 0.0)
@@ -70,7 +99,21 @@
     cv::Mat labels = randomLabels(rng, 90, 110, 6);
     labels(cv::Rect(40, 40, 20, 20)).setTo(INT_MIN);
     labels(cv::Rect(5, 60, 25, 25)).setTo(INT_MAX);
-    expectSameMasks(labels, {INT_MIN, 2, 3, INT_MAX, 7});
+    // 40 lies between the extremes but does not occur.
+    expectSameMasks(labels, {INT_MIN, 2, 3, INT_MAX, 7, 40});
+}
+
+TEST(PatchMasks, AbsentLabelsHaveAnEmptyBox) {
+    // Label 3 is painted over completely; 0 and 40 are never drawn.
+    cv::Mat labels(40, 50, CV_32SC1, cv::Scalar(1));
+    labels(cv::Rect(10, 8, 20, 20)).setTo(3);
+    labels(cv::Rect(8, 6, 24, 24)).setTo(4);
+    const std::vector<PatchMask> masks = computePatchMasks(labels, {0, 3, 4, 40});
+    ASSERT_EQ(masks.size(), 4U);
+    EXPECT_TRUE(masks[0].box.empty());
+    EXPECT_TRUE(masks[1].box.empty());
+    EXPECT_EQ(cv::boundingRect(embed(masks[2], labels.size())), cv::Rect(14, 12, 12, 12));
+    EXPECT_TRUE(masks[3].box.empty());
 }
 
 TEST(PatchMasks, BorderPatchesKeepTheNeutralBorderAndThinPatchesVanish) {
@@ -84,8 +127,14 @@
     labels(cv::Rect(40, 5, 12, 40)).setTo(5);
     labels(cv::Rect(60, 5, 12, 12)).setTo(6);
     expectSameMasks(labels, {2, 3, 4, 5, 6});
-    const std::vector<PatchMask> masks = computePatchMasks(labels, {2, 5, 6});
-    EXPECT_EQ(masks[0].mask.at<uchar>(0, 0), 255);
-    EXPECT_EQ(cv::countNonZero(embed(masks[1], labels.size())), 0);
-    EXPECT_EQ(cv::countNonZero(embed(masks[2], labels.size())), 0);
+    const std::vector<PatchMask> masks = computePatchMasks(labels, {2, 3, 4, 5, 6});
+    ASSERT_EQ(masks.size(), 5U);
+    // In image coordinates: (0, 0) of a mask is only the corner of its box.
+    const cv::Mat corner = embed(masks[0], labels.size());
+    EXPECT_EQ(corner.at<uchar>(0, 0), 255);
+    EXPECT_EQ(cv::boundingRect(corner), cv::Rect(0, 0, 24, 24));
+    EXPECT_EQ(cv::boundingRect(embed(masks[1], labels.size())), cv::Rect(8, 51, 18, 18));
+    EXPECT_EQ(cv::boundingRect(embed(masks[2], labels.size())), cv::Rect(66, 56, 24, 24));
+    EXPECT_EQ(cv::countNonZero(embed(masks[3], labels.size())), 0);
+    EXPECT_EQ(cv::countNonZero(embed(masks[4], labels.size())), 0);
 }
